The input test BehavioursSeeTheFramesStateInEveryPhase promises more than it checks. It counts Began in FixedUpdate and Update only, although Start and LateUpdate should see the same frame's touch. After the second step it rechecks only the Update count, so a Began that lingered into FixedUpdate would pass unnoticed. The end of a touch is not observed from callbacks at all.

Please make the test verify that Start sees a press on its own frame. It should also verify that FixedUpdate, Update and LateUpdate see Began and Ended for exactly one frame. Scripts rely on these one-frame phases.

TouchRecorder has two counters, fixedSawBegan and updateSawBegan, and each goes up when touch 0 is in the Began phase during the matching callback. The test steps once before the script exists, presses at script frame 0, steps, and expects both counters to be 1. It then steps once more and compares only updateSawBegan. The comment on the counters says that a value staying at 1 proves Began lasted one frame, but for FixedUpdate that value is never read again, so the proof is missing there.

An example shows the hole. Suppose FixedUpdate still saw Began on the frame after the press. After the press frame both counters are 1, and after the next frame fixedSawBegan is 2 while updateSawBegan is 1. The present assertions all pass, because the last one reads updateSawBegan. With the new assertions, the check of fixedSawBegan after the second step expects 1, gets 2 and fails.

The second gap is in the callbacks themselves. The test name says every phase, and the comment above the class mentions Start, yet the recorder overrides neither Start nor LateUpdate. The Input interface promises that a change is visible in Update, FixedUpdate and LateUpdate of the frame in which it was polled, and Engine::Step runs the input hooks before Start. If the touch state were cleared between Update and LateUpdate, the present recorder would not notice, whereas the new lateSawBegan counter would stay at 0 where the test expects 1.

Start needs some care, because it runs once per behaviour. The existing recorder is created before the first StepFrame, so its Start runs on a frame with no touch and cannot count the press. I therefore create a second recorder, fresh, after the script is installed and just before the press frame. Its Start belongs to that frame, so its startSawBegan has to be 1. Moving the creation of the first recorder instead would lose the case it covers now, where an already running behaviour meets a script installed later.

I also want the other one-frame phase covered, since a script that waits for a lift depends on Ended just as one that waits for a press depends on Began. The script gains a release at frame 2. Counting from the press at frame 0, the second step is frame 1, where the finger rests, so the three Ended counters must still be 0. The third step is frame 2 and brings each of them to 1. A fourth step must leave them at 1, which shows that the ended touch is gone from the callbacks on the following frame.

The fixed step count matters for FixedUpdate, because two fixed steps in one frame would legitimately count a phase twice, and none would miss it. The test already steps with 0.02f and notes that this gives exactly one fixed step. The fixed delta the fixture sets is also 0.02, so each further step of the same length should again run FixedUpdate once. I use the same delta for the release frame and the one after it for that reason.

With seven counters, repeating the guarded condition in each callback would be noisy and easy to get wrong. I put it in one private static function, Count, which takes the phase and the counter. It keeps the order of the existing condition: touchCount is tested before GetTouch(0), which throws when there are no touches. That order matters on the first frame and again after the touch has ended. One counter per callback and phase is better than a single total, because a failing assertion then names the callback that saw the wrong state.

No existing expectation is dropped: updateSawBegan and fixedSawBegan are still compared with 1 after the press, and updateSawBegan again after the next step. The comments that describe the recorder need to follow, so they name LateUpdate and speak of a phase in general instead of Began alone. The change stays inside the test code, and the behaviour it pins down is what the input interface already documents.

@@ -15,8 +15,8 @@
 // queries the static Input state. StepFrame polls the source once, and frames are counted from the
 // source's first poll, so an event at frame 0 shows after the first step that follows Script().
 // The tests check how long each state lasts: began, down and up hold for one frame, while held
-// lasts from press to release. The TouchRecorder test reads the same state from component
-// callbacks, and the last test clears it all through Engine::Reset.
+// lasts from press to release. The TouchRecorder test reads the same state from Start,
+// FixedUpdate, Update and LateUpdate, and the last test clears it all through Engine::Reset.
 class InputTest : public Testing::EngineTest {
  protected:
   // The caller and Input share the source, so a test can add events after frames have already run,
@@ -159,19 +159,36 @@
   EXPECT_FALSE(Input::GetMouseButton(-1));
 }
 
-// The state is polled before Start/FixedUpdate/Update, so every callback of a frame sees it.
+// The state is polled before Start/FixedUpdate/Update/LateUpdate, so each of them sees it.
 class TouchRecorder : public MonoBehaviour {
  public:
-  // The counters add up over frames, so a value that stays at 1 shows that Began lasted for one
-  // frame only.
+  // The counters add up over frames, so a value that stays at 1 shows that the phase lasted for
+  // one frame only.
+  int startSawBegan = 0;
   int fixedSawBegan = 0;
   int updateSawBegan = 0;
+  int lateSawBegan = 0;
+  int fixedSawEnded = 0;
+  int updateSawEnded = 0;
+  int lateSawEnded = 0;
+  void Start() override { Count(TouchPhase::Began, startSawBegan); }
   void FixedUpdate() override {
+    Count(TouchPhase::Began, fixedSawBegan);
+    Count(TouchPhase::Ended, fixedSawEnded);
+  }
+  void Update() override {
+    Count(TouchPhase::Began, updateSawBegan);
+    Count(TouchPhase::Ended, updateSawEnded);
+  }
+  void LateUpdate() override {
+    Count(TouchPhase::Began, lateSawBegan);
+    Count(TouchPhase::Ended, lateSawEnded);
+  }
+
+ private:
+  static void Count(TouchPhase phase, int& counter) {
     // The count is tested first because GetTouch(0) throws when there are no touches.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) ++fixedSawBegan;
-  }
-  void Update() override {
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) ++updateSawBegan;
+    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == phase) ++counter;
   }
 };
 
@@ -181,12 +198,28 @@
   // next step, since the script counts its own frames.
   StepFrame();
   auto s = Script();
-  s->Press(0, {5, 5});
+  s->Press(0, {5, 5}).Release(2);
+  // Start runs once, and rec has already started, so a new behaviour has to start on the press.
+  auto fresh = CreateWithComponent<TouchRecorder>("fresh");
   StepFrame(0.02f);  // exactly one fixed step
+  EXPECT_EQ(fresh->startSawBegan, 1);
   EXPECT_EQ(rec->updateSawBegan, 1);
   EXPECT_EQ(rec->fixedSawBegan, 1);
+  EXPECT_EQ(rec->lateSawBegan, 1);
   StepFrame(0.02f);
   EXPECT_EQ(rec->updateSawBegan, 1);
+  EXPECT_EQ(rec->fixedSawBegan, 1);
+  EXPECT_EQ(rec->lateSawBegan, 1);
+  EXPECT_EQ(rec->fixedSawEnded, 0);
+  EXPECT_EQ(rec->updateSawEnded, 0);
+  EXPECT_EQ(rec->lateSawEnded, 0);
+  // The first pass is the release frame, the second the frame after it, which adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    StepFrame(0.02f);
+    EXPECT_EQ(rec->fixedSawEnded, 1) << "pass " << i;
+    EXPECT_EQ(rec->updateSawEnded, 1) << "pass " << i;
+    EXPECT_EQ(rec->lateSawEnded, 1) << "pass " << i;
+  }
 }
 
 TEST_F(InputTest, ResetDropsSourceAndState) {
